A caller who wants to filter an image in place passes the same buffer as input and output to the Filter overloads of CCAMA_SigmaMoire and CCAMA_MaskMoire. Today both pointers go to the facade unchanged, so the filter may read pixels it has already overwritten. In-place calls should give the same pixels as calls with separate output buffers, also when an output only partly overlaps an input, covers another colour's input or covers the mask. Extra memory is acceptable for such calls, but calls with separate buffers should not copy any pixels.

Each Filter method hands the caller's pointers to ParameterConversion and then passes the member planes to the facade. No step in between compares an input pointer with an output pointer. If redIn and redOut are the same address, planes[0] and planes[3] describe the same memory while SigmaMoireFilter runs, and the same holds for the mask filters.

A moire filter probably computes each output pixel from a neighbourhood of input pixels, since the sigma step has a boxLength and the mask step a filterLen. If it writes results while it is still reading, later neighbourhoods contain filtered values instead of original ones. Whether the facade buffers its input internally still has to be checked. As the interface promises nothing about it, I do not want the result of an in-place call to depend on that.

The place to solve this is here, because these classes accept raw pointers and so are where the aliasing enters. I could copy either the inputs or the outputs. With copied outputs, the filter would write to scratch memory and the result would have to be copied back afterwards, including any bytes the filter leaves untouched. With copied inputs, the filter writes straight to the caller's buffers and the copies can simply be dropped, so I copy the inputs.

Copying on every call would be simpler still, but it would cost every caller memory and time for a case most of them probably do not have. So a small template, Detach, decides for each input. It returns the caller's pointer when no output shares memory with that input. Otherwise it fills a vector and returns the pointer to the vector's data.

The test has to be about ranges, not equal addresses. An output may start in the middle of an input, and redOut may lie on greenIn. Detach therefore compares each input with all the outputs of the call, using half-open byte ranges. The addresses are compared as uintptr_t, because the relational order of pointers into different arrays is unspecified in C++.

Take a 16-bit sigma call with cols 4 and rows 2, where redIn and redOut are both at address 1000 and greenIn is at 1016. Under the present code the red input plane and the red output plane both describe the 16 bytes from 1000 to 1016. With the new code, redOut starts at 1000, which is below the input's end of 1016, and the input's start of 1000 is below the output's end of 1016. The red input is therefore read from a copy of 8 samples. For greenIn at 1016 the second comparison is 1016 < 1016, which is false, so red's output causes no copy of the adjacent green plane.

The mask is read as well, so it gets the same treatment. In the 16-bit overload the mask has one byte per sample and the outputs have two, so the byte lengths must come from each pointer's own sample type. That is why Detach takes sample counts and applies sizeof to the input and output types separately. In the interleaved overload the counts also differ because mask, in and out have their own column counts. With rows 2 and both inCols and outCols 12, an in-place call copies 24 bytes of in.

Two edge cases need care. A null input together with a null output would look like an overlap, and copying from it would crash before the facade has a chance to judge it. Detach returns a null input untouched, so the facade receives it as it does today. A dimension of zero or less gives a sample count of 0, which also means no copy, and the original rows and cols still reach Init.

The planes are public members, and they must not be left pointing at vectors that are destroyed when Filter returns. After the facade call I therefore call ParameterConversion again with the caller's own pointers. It describes the same sizes, so after the call the planes refer to the caller's buffers as before. The result of the facade call is kept in a local variable and returned unchanged. In the interleaved overload the first ParameterConversion must still run before the facade call, because width is read from the member it sets.

The copies can fail to allocate. In that case std::bad_alloc leaves Filter, which is a new outcome for an overlapping call. The alternative is an integer error code, but that could be mistaken for one of the facade's own results, so I prefer the exception. The arguments are evaluated before ParameterConversion is entered, so the planes are not touched when that happens. The parameter sets have already been written by then, which is harmless, since the next call writes them again.

Nothing changes for callers with separate buffers beyond the pointer comparisons and the second setup of the planes. The signatures stay as they are, and the facade receives the same pointers as before. Outputs that overlap one another remain the caller's mistake, because no copy of an input can make two results fit into one place. The comment at the top of the file says the planes are set up from the caller's pointers, so it needs a sentence on the copies.

A test should run each of the four Filter overloads once with separate outputs and once in place, starting from equal pixels and settings, and require equal return values and equal output samples. Further cases should put redOut on greenIn, shift an output by one row into its input, and let an output cover the mask. One more check should confirm that the data pointers of the planes equal the caller's pointers after an in-place call. A call with separate buffers should leave its inputs and results as they are today.

@@ -4,10 +4,15 @@
  * sets up the member planes from the caller's pointers, and last starts the filter and hands back
  * its result. Settings therefore take effect at the next Filter call, not when the fields are
  * assigned. The facade is either given by the caller or made and deleted here.
+ * An output may share memory with an input or the mask: the filter then reads that input from a
+ * copy made for the run, and the planes are set back to the caller's pointers afterwards.
  */
 #include "imaging/filters/CCAMA_Interface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/filters/ZaleqAntiMoireInterface.h"
 
@@ -23,6 +28,35 @@
         planes[i].Init(rows, cols, pixels[i]);
 }
 
+// A dimension of zero or less gives an empty plane.
+size_t SampleCount(int rows, int cols)
+{
+    return rows > 0 && cols > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(cols) : 0;
+}
+
+// The pointer to read an input from: in itself, or a copy of its samples if one of the outputs, each
+// of outCount samples, shares memory with it. The copy is kept in the given vector, which has to
+// outlive the filter run.
+template <class Sample, class Out>
+Sample* Detach(Sample* in, size_t count, std::initializer_list<Out*> outs, size_t outCount,
+               std::vector<Sample>& copy)
+{
+    // A null input is left for the facade to judge.
+    if (in == nullptr || count == 0)
+        return in;
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t inEnd = inStart + count * sizeof(Sample);
+    for (Out* out : outs) {
+        const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+        if (outStart < inEnd && inStart < outStart + outCount * sizeof(Out)) {
+            copy.assign(in, in + count);
+            return copy.data();
+        }
+    }
+    return in;
+}
+
 }  // namespace
 
 // Ownership depends on the argument alone: a given facade stays the caller's and must outlive this
@@ -133,9 +167,17 @@
 {
     UpdateParameterToInterface();
     WriteSet(8001, boxLength, threshold);
+    const size_t count = SampleCount(rows, cols);
+    const std::initializer_list<unsigned short*> outs = {redOut, greenOut, blueOut};
+    std::vector<unsigned short> red, green, blue;
+    // The planes are members set up afresh on each call, so successive images may differ in size.
+    ParameterConversion(cols, rows, Detach(redIn, count, outs, count, red), Detach(greenIn, count, outs, count, green),
+                        Detach(blueIn, count, outs, count, blue), redOut, greenOut, blueOut);
+    const int result = facade->SigmaMoireFilter(8005, &planes[0], &planes[1], &planes[2], &planes[3], &planes[4],
+                                                &planes[5]);
+    // The copies end with this call, so the planes must not keep pointing at them.
     ParameterConversion(cols, rows, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
-    // The planes are members set up afresh on each call, so successive images may differ in size.
-    return facade->SigmaMoireFilter(8005, &planes[0], &planes[1], &planes[2], &planes[3], &planes[4], &planes[5]);
+    return result;
 }
 
 CCAMA_MaskMoire::~CCAMA_MaskMoire() = default;
@@ -161,9 +203,18 @@
                             unsigned short* blueOut)
 {
     WriteSets();
+    const size_t count = SampleCount(rows, cols);
+    const std::initializer_list<unsigned short*> outs = {redOut, greenOut, blueOut};
+    std::vector<unsigned char> maskCopy;
+    std::vector<unsigned short> red, green, blue;
+    ParameterConversion(cols, rows, Detach(mask, count, outs, count, maskCopy), Detach(redIn, count, outs, count, red),
+                        Detach(greenIn, count, outs, count, green), Detach(blueIn, count, outs, count, blue), redOut,
+                        greenOut, blueOut);
+    const int result = facade->MaskMoireFilter16(10002, &maskPlane, &planes16[0], &planes16[1], &planes16[2],
+                                                 &planes16[3], &planes16[4], &planes16[5]);
+    // Back to the caller's pointers before the copies end.
     ParameterConversion(cols, rows, mask, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
-    return facade->MaskMoireFilter16(10002, &maskPlane, &planes16[0], &planes16[1], &planes16[2], &planes16[3],
-                                     &planes16[4], &planes16[5]);
+    return result;
 }
 
 // The pointer type of the colour planes selects this overload; the mask has 8-bit samples in
@@ -182,9 +233,17 @@
                             unsigned char* blueOut)
 {
     WriteSets();
+    const size_t count = SampleCount(rows, cols);
+    const std::initializer_list<unsigned char*> outs = {redOut, greenOut, blueOut};
+    std::vector<unsigned char> maskCopy, red, green, blue;
+    ParameterConversion(cols, rows, Detach(mask, count, outs, count, maskCopy), Detach(redIn, count, outs, count, red),
+                        Detach(greenIn, count, outs, count, green), Detach(blueIn, count, outs, count, blue), redOut,
+                        greenOut, blueOut);
+    const int result = facade->MaskMoireFilter8(10002, &maskPlane, &planes8[0], &planes8[1], &planes8[2],
+                                                &planes8[3], &planes8[4], &planes8[5]);
+    // Back to the caller's pointers before the copies end.
     ParameterConversion(cols, rows, mask, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
-    return facade->MaskMoireFilter8(10002, &maskPlane, &planes8[0], &planes8[1], &planes8[2], &planes8[3],
-                                    &planes8[4], &planes8[5]);
+    return result;
 }
 
 // One plane holds the whole input and one the whole output, so only slots 0 and 3 are set and the
@@ -204,8 +263,15 @@
                             unsigned char* in, int outCols, unsigned char* out)
 {
     WriteSets();
+    const size_t outCount = SampleCount(rows, outCols);
+    const std::initializer_list<unsigned char*> outs = {out};
+    std::vector<unsigned char> maskCopy, inCopy;
     // Has to run before the facade call, which reads width and the planes from the members set
     // here.
+    ParameterConversion(newWidth, rows, maskCols, Detach(mask, SampleCount(rows, maskCols), outs, outCount, maskCopy),
+                        inCols, Detach(in, SampleCount(rows, inCols), outs, outCount, inCopy), outCols, out);
+    const int result = facade->MaskMoireFilterRGB(10002, width, &maskPlane, &planes8[0], &planes8[3]);
+    // Back to the caller's pointers before the copies end.
     ParameterConversion(newWidth, rows, maskCols, mask, inCols, in, outCols, out);
-    return facade->MaskMoireFilterRGB(10002, width, &maskPlane, &planes8[0], &planes8[3]);
-}
+    return result;
+}
